The layout tests for the menu front-end start from sensible stored settings: a name that fits, a valid character, a plausible level count. A damaged or hand-changed settings file can hold other values. The front-end promises to read these as valid ones, but the audit does not show that the resulting screens are sound. Please cover four such cases in every window shape: a stored name over the length limit on the main menu, an unknown selected character, more levels completed than there are, and an out-of-range reward step when a level is completed. The existing screens must be audited as before.

The audit loads the front-end through Menu, which stores PP, TotalCash and Name and then loads the scene. Those three values are always good ones: privacy accepted, a large amount of cash and a 16-character name. Menu overwrites whatever a screen stored under these keys beforehand, and its own comment says so. A screen that wants the scene to start with a bad name therefore has no way to get one, because changing the name inside `show` happens only after the scene has loaded and taken two steps.

The settings store is a plain key-value file, so a damaged or hand-changed file can hold values that play never leaves behind. The front-end's MenuStore reads them defensively: a name longer than 16 characters is cleaned, a character index outside 0 to 8 reads as 0, a completed-level value is held to the nearest valid one, and a reward step outside 0 to 3 reads as 0. What is missing is a layout case that starts from such a value. If a screen ever reads a key directly, the likely result is an overflowing label or a panel that does not come up properly, and that is what this audit is meant to catch.

For the name, I give Menu a second parameter whose default is the name it stores today. Existing calls pass only `show`, so they store the same three values in the same order and their screens do not change. The alternative is to write Name only when the key is absent, but then Menu would depend on what ran before it, and a forgotten value could slip into a screen unnoticed. An explicit argument keeps the choice in the screen's own entry. PP and TotalCash stay fixed, since none of the new cases needs another value for them, and the comment in Menu has to say which of the three can be passed in.

The other three values need no new parameter. Menu does not write Index or Level Completed, so storing them before the call is enough, and they are in place when the scene loads. The reward step belongs to the level scene. There I store TotalCash_count_Qim before MenuLevel and then drive the level with Tap_Play and Level_Completed, exactly as the existing complete screen does. That keeps the two complete screens comparable, with the stored step as the only difference between them.

The long name shows the difference most clearly. Today, if a screen stores a 33-character name and then calls Menu, Menu replaces it, and the main menu is audited with the 16-character default. With the name passed as an argument, the 33-character string is what the scene finds. Its first 16 characters are the default name, so a menu that applies the limit shows the text the plain main menu case already shows, while a menu that ignored the limit would show more than twice as many characters.

The reward step works the same way. With 9 stored, the checked read gives 0, and the first entry of the reward cycle is 40 cash, the same as for an absent key. A manager that used 9 directly would go past the four entries of the cycle. For Index I store 42, which should bring up the first character, and for Level Completed I store 1000, which is probably far above the number of designed levels, so the level selection should come up with all of its levels open.

I leave the audit itself alone. Each new case must pass the two existing expectations: no problems in the layout, and at least one item on show. I do not assert what the store holds afterwards, because the mending of values is a matter for tests of the store, and this suite is about what the player sees. The cases therefore rely on these screens going through the checked reads, which they probably all do.

Four more entries bring the list to 34 screens and, with three window shapes, to 102 tests, so the comment above the parameterised test has to give the new totals. The entry names must also stay distinct once punctuation and spaces turn into underscores, so each one states its stored fault in words. I keep the three menu cases together under one comment that explains why the values are wrong on purpose, so that nobody later corrects them into valid ones.

@@ -90,15 +90,15 @@
         if (!object) throw std::runtime_error(std::string("no button ") + name);
         object->GetComponent<engine::UiButton>()->Click();
     }
-    // The menu front-end's main menu, past the privacy notice, with a long name and a lot of
-    // cash; `show` switches panels.
-    void Menu(const std::function<void(MenuManager&)>& show) {
-        // The settings are stored before the load, so the scene starts with them. A screen that
-        // needs another value of one of these three has to change it inside `show`, since a value
-        // set before Menu is overwritten here.
+    // The menu front-end's main menu, past the privacy notice, with a lot of cash and `name` as
+    // the stored name (a long one within the limit by default); `show` switches panels.
+    void Menu(const std::function<void(MenuManager&)>& show, const std::string& name = "Maximiliana Rose") {
+        // The settings are stored before the load, so the scene starts with them. A value set
+        // before Menu for one of these three is overwritten here: a screen passes another name as
+        // `name`, and changes one of the other two inside `show`.
         engine::Settings::SetInt("PP", 10);
         engine::Settings::SetInt("TotalCash", 1234567);
-        engine::Settings::SetString("Name", "Maximiliana Rose");
+        engine::Settings::SetString("Name", name);
         engine::SceneManager::LoadScene("MenuManger");
         Step(2);
         // `show` may let time pass itself, as the character selection does; the second below comes
@@ -152,7 +152,7 @@
     }
 };
 
-// 30 screens in 3 shapes make 90 tests, each with a fresh fixture.
+// 34 screens in 3 shapes make 102 tests, each with a fresh fixture.
 TEST_P(EveryScreen, NothingOverlapsAndNothingLeavesTheWindow) { ShowAndAudit(); }
 
 // The list is built on the first call and kept for the whole program. Building it only stores the
@@ -251,6 +251,28 @@
         {"menu: level selection with levels open",
          [](LayoutTest& t) {
              engine::Settings::SetInt("Level Completed", 13);
+             t.Menu([](MenuManager& m) {
+                 m.MainMenu_Pannel->SetActive(false);
+                 m.Mode_Levels();
+             });
+         }},
+        // The next three start from stored values that play never leaves behind, as a damaged or
+        // hand-changed settings file may hold them. They are wrong on purpose: the front-end reads
+        // them as valid ones, and its screens have to be as sound as with good values.
+        {"menu: main menu with a stored name over the limit",
+         [](LayoutTest& t) { t.Menu([](MenuManager&) {}, "Maximiliana Rose of the Long Road"); }},
+        {"menu: character selection with an unknown character stored",
+         [](LayoutTest& t) {
+             // The characters are 0 to 8.
+             engine::Settings::SetInt("Index", 42);
+             t.Menu([&t](MenuManager& m) {
+                 m.Play_Btn();
+                 t.RunSeconds(3.0f);
+             });
+         }},
+        {"menu: level selection with more levels completed than there are",
+         [](LayoutTest& t) {
+             engine::Settings::SetInt("Level Completed", 1000);
              t.Menu([](MenuManager& m) {
                  m.MainMenu_Pannel->SetActive(false);
                  m.Mode_Levels();
@@ -308,6 +330,15 @@
          }},
         {"menu level: complete",
          [](LayoutTest& t) {
+             t.MenuLevel([](Game_Manager_Qim_Games& g) {
+                 g.Tap_Play();
+                 g.Level_Completed();
+             });
+         }},
+        {"menu level: complete with a broken reward step",
+         [](LayoutTest& t) {
+             // The steps of the reward cycle are 0 to 3; any other is read as 0.
+             engine::Settings::SetInt("TotalCash_count_Qim", 9);
              t.MenuLevel([](Game_Manager_Qim_Games& g) {
                  g.Tap_Play();
                  g.Level_Completed();
